Setting up a variation export with the mouse is slower than it should be. The count buttons in the Export Variations submenu move by one, although the count goes up to 999, so a large batch takes dozens of clicks or the keyboard. The sample rate only cycles forward, so overshooting by one costs two more clicks.

Shift-clicking a count button should go to the next round ten in that direction, within the existing limits. Right-clicking the sample rate should go back one rate. Tooltips on these cells should say where each click leads. Plain clicks must keep working as they do now.

The two count buttons are compact selectables. The minus button stores `std::max(gApp.varCount - 1, kMinVarCount)`, the plus button stores `std::min(gApp.varCount + 1, kMaxVarCount)`, and both then call `SavePrefs`. With limits of 1 and 999 and a fixed distance of one, going from 8 to 100 takes 92 clicks. The count field beside the buttons accepts a typed number, but the rest of the row is made for the mouse, and the buttons are little help over longer distances.

The sample rate has a smaller form of the same problem. `NextRate` cycles 44100, 48000, 96000 and back to 44100, and the rate cell knows no other direction. Someone at 44.1 kHz who wants 48 kHz but clicks twice lands on 96 kHz and needs two more clicks, through 44.1 kHz, to get to 48 kHz. The first of those two extra clicks also saves the preferences with a value the user did not want.

For the count I want Shift to select a coarser step on the same buttons. More buttons for plus and minus ten would also work, but the first row already holds the name, the count and two squares, and its widths are tuned to match the second row. A modifier leaves the layout as it is. It is hard to discover by itself, so the tooltip has to mention it.

A coarse step could simply add or subtract ten, but then 8 becomes 18 and 1 becomes 11, and the user still has to correct the last digit. Going to the next multiple of ten is more useful, because batch sizes tend to be round. From 8, a Shift-click on plus gives 10, then 20, and 100 is reached in ten clicks instead of 92. From 25, a Shift-click on minus gives 20, and on plus it gives 30.

One formula covers both step sizes. The multiple of `step` below the count is `(count - 1) / step * step`, and the one above is `(count / step + 1) * step`. With a step of 1 these reduce to `count - 1` and `count + 1`, so a plain click gives what it gives now. I keep the lower limit in the downward function and the upper limit in the upward one, just as the buttons apply them today, so a plain click on an out-of-range count does not change its result either.

The limits matter more with the coarse step. From 8, the multiple of ten below is 0, which the lower limit turns into 1. From 990, the next one up is 1000, which becomes 999. Going down from 999 gives 990, so the count returns to round values after touching the top. From 1, a Shift-click on plus gives 10 and not 11. At 1 the minus button still stores 1, and at 999 the plus button still stores 999, with or without Shift.

For the rate, a right-click on the cell is the natural opposite of a click. I add `PreviousRate`, which returns 48000 for 96000, 44100 for 48000, and 96000 for 44100. Any other value also gives 96000, mirroring the way `NextRate` sends unknown values to 44100. An unsupported rate is probably replaced before the row is drawn, so this case should hardly arise. The depth cell beside the rate toggles between two values, where a click is already its own way back, so the right-click belongs to the rate alone.

The tooltips can name the actual destination instead of describing the gesture in general terms. At a count of 8, the plus button says "Click for 9, Shift-click for 10". At 48 kHz, the rate cell says "Click for 96 kHz, right-click for 44.1 kHz". Since the two target counts are computed before the button is drawn, the same values go to the tooltip and to the assignment, and the text cannot disagree with the result. In the rate cell, I query the right-click directly after the selectable and before the tooltip, because both queries refer to the last item.

The menu has to stay open throughout. The count buttons keep `ImGuiSelectableFlags_DontClosePopups` and their ids `##varDec` and `##varInc`, so anything that finds them by id should still do so. A right-click inside the submenu should leave it open too, since ImGui closes popups above the window under the pointer and not that window itself. I would still try this from both the Events list and the timeline, which share the menu.

Tests should pin down plain clicks first: 8 to 9, 8 to 7, and no movement past 1 or 999. With Shift held, they should cover 8 to 10, 10 to 20, 25 to 20, 8 down to 1, and 990 to 999. For the rate, a right-click at 96000 should give 48000 and one at 44100 should give 96000, with the submenu still open afterwards. A left click at each rate should still move forward.

@@ -36,6 +36,8 @@
 
 constexpr int kMinVarCount = 1;
 constexpr int kMaxVarCount = 999;
+// With Shift held, the count buttons go from one multiple of this to the next.
+constexpr int kVarCountCoarseStep = 10;
 
 // A disabled item normally reports no hover, yet several tooltips here explain just why an entry
 // is disabled.
@@ -47,12 +49,33 @@
 
 // Cycles 44100, 48000, 96000 and back to 44100.
 int NextRate(int rate) { return rate == 44100 ? 48000 : rate == 48000 ? 96000 : 44100; }
+
+// The same cycle backwards: 96000, 48000, 44100 and back to 96000.
+int PreviousRate(int rate) { return rate == 96000 ? 48000 : rate == 48000 ? 44100 : 96000; }
+
+// The nearest multiple of step below the count, not under the minimum: 8 gives 7 for a step of 1,
+// 25 gives 20 for a step of 10.
+int CountBelow(int count, int step) { return std::max((count - 1) / step * step, kMinVarCount); }
+
+// The nearest multiple of step above the count, not over the maximum: 8 gives 9 for a step of 1
+// and 10 for a step of 10.
+int CountAbove(int count, int step) { return std::min((count / step + 1) * step, kMaxVarCount); }
 
 // A compact selectable of the option rows; true when clicked.
 bool OptionSelectable(const char* label, float width) {
     // The fixed width keeps the neighbouring cells in place when a label changes, and the flag
     // keeps the menu open so that several options can be set in a row.
     return ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(width, 0));
+}
+
+// A square button beside the variation count: a click sets the count to `fine`, a Shift-click to
+// `coarse`. The tooltip names both, so that the modifier can be found.
+void CountButton(const char* label, float size, int fine, int coarse) {
+    const bool clicked = ImGui::Selectable(label, false, ImGuiSelectableFlags_DontClosePopups, ImVec2(size, 0));
+    if (ImGui::IsItemHovered()) ShowTooltip("Click for %d, Shift-click for %d", fine, coarse);
+    if (!clicked) return;
+    gApp.varCount = ImGui::GetIO().KeyShift ? coarse : fine;
+    SavePrefs();
 }
 
 void DrawVariationOptions() {
@@ -90,19 +113,24 @@
         SavePrefs();
     }
     ImGui::SameLine(0, gap);
-    if (ImGui::Selectable("-##varDec", false, ImGuiSelectableFlags_DontClosePopups, ImVec2(square, 0))) {
-        gApp.varCount = std::max(gApp.varCount - 1, kMinVarCount);
-        SavePrefs();
-    }
+    CountButton("-##varDec", square, CountBelow(gApp.varCount, 1),
+                CountBelow(gApp.varCount, kVarCountCoarseStep));
     ImGui::SameLine(0, 2.0f);
-    if (ImGui::Selectable("+##varInc", false, ImGuiSelectableFlags_DontClosePopups, ImVec2(square, 0))) {
-        gApp.varCount = std::min(gApp.varCount + 1, kMaxVarCount);
-        SavePrefs();
-    }
+    CountButton("+##varInc", square, CountAbove(gApp.varCount, 1),
+                CountAbove(gApp.varCount, kVarCountCoarseStep));
 
     // Second row: rate, depth, channels, tail.
-    if (OptionSelectable(RateLabel(gApp.varSampleRate), rateW)) {
-        gApp.varSampleRate = NextRate(gApp.varSampleRate);
+    const int nextRate = NextRate(gApp.varSampleRate);
+    const int previousRate = PreviousRate(gApp.varSampleRate);
+    const bool rateForward = OptionSelectable(RateLabel(gApp.varSampleRate), rateW);
+    // The rate alone has more than two values, so it alone needs a way back. Asked before the
+    // tooltip, while the cell is surely still the last item.
+    const bool rateBack = ImGui::IsItemClicked(ImGuiMouseButton_Right);
+    if (ImGui::IsItemHovered()) {
+        ShowTooltip("Click for %s, right-click for %s", RateLabel(nextRate), RateLabel(previousRate));
+    }
+    if (rateForward || rateBack) {
+        gApp.varSampleRate = rateForward ? nextRate : previousRate;
         SavePrefs();
     }
     ImGui::SameLine(0, gap);
